The null curve is checked in three tests of KeCoreDataCurveTest, and each spells the checks out again. The new-curve test covers ownership, count, limits, Y scale, step, inverse step and both lookups. The tests for a count of 0 and for assigning a fresh curve look at far less, so a leftover limit or scale would pass there. The one-sample test also repeats the same two-lookup loop and sets its curve up by hand. State these expectations once, so that the three null-curve places check the same state. Keep every existing check as strict as it is.

The null curve is a definite state: the header describes it as two zeros over x from 0 to 1 with a Y scale of 1. Three tests want to say "this is the null curve", and each writes its own version. NewCurveIsNullCurveReadingZero checks ownership, count, capacity, limits, scale, both steps and both lookups. After Initialise(0, eight) the checks are only ownership, the count of 2 and a linear lookup at 0.5. After c = KeCoreDataCurve() they are only ownership and a linear lookup at 1.0.

The repetition matters because the short versions are weak. A lookup multiplies samples by the Y scale, so zero samples read as 0 whatever scale or range the curve still carries. In the copy test, c reads 6.0f at x = 1.0f just before the assignment, so it holds real data at that point. If the assignment replaced the samples but kept the previous scale or limits, both present checks would still pass.

So I want one description of the null curve in the anonymous namespace, called from all three tests. ExpectNullCurve takes the curve by const reference and checks ownership, the count, GetXMin, GetXMax, GetYScale, GetStep, GetInverseStep and the zero readings. The comment explaining why the step and its inverse are both 1 belongs with those checks, so it moves there too.

The second repetition is the loop that runs over several x values and compares both lookups with one exact value. It stands in the new-curve test with 0.0f and in OneSampleReadsAsConstant with 14.0f. ExpectReads takes the curve, the x values and the expected value, and ExpectNullCurve uses it for its readings. It keeps EXPECT_EQ, because both callers compare exactly today and EXPECT_FLOAT_EQ would loosen them. It also keeps SCOPED_TRACE(x) from the one-sample loop, so the new-curve test now names the failing x as well.

I considered a single parameterised helper with a tolerance or with separate linear and smooth expectations, so that tests with differing lookup results could use it too. That would force the constant cases to pass the same number twice and would blur exact and approximate comparison. The constant reading is the idea that is really duplicated, so I stop there. A macro would keep the caller's line number in a failure, but plain functions fit better beside MakeCurve. Each test calls its helper directly only once, so the test name is enough to locate a failure.

The x values need care, because merging must not lose a check. The new-curve loop uses -1.0f, 0.0f, 0.5f and 3.0f. The 0.5f covers the lookup after Initialise(0, eight), but the copy test reads at 1.0f, which that list lacks. I therefore include 1.0f in the shared list. For the null curve at x = 1.0f, Locate picks index 0 with fraction 1, and the result is 1 times (0 times 0 plus 0 times 1), which is 0. At 3.0f the fraction is clamped to 1 and the result is 0 again.

Capacity stays out of the shared description. Only the new-curve test checks it today, and the header's account of the null curve names the samples, the range and the scale but not the capacity. Requiring a capacity of 2 after an assignment would pin down something that is not promised there. The new-curve test keeps its own check of GetCapacity() against 2u, so nothing is lost.

The other values are safe to require in the two shorter tests. The header says that n = 0 gives the null curve, and copying a null curve should carry over its range and scale, since copies are deep apart from shared constant samples. With two samples over 0 to 1 the step is 1, and so is its inverse. These checks do widen what the two tests cover, and that is intended: each of them claims to end at the null curve, so each should check that state.

OneSampleReadsAsConstant also sets up its curve by hand with Initialise, SetXLimits and SetYScale, although MakeCurve takes exactly those inputs. MakeCurve({7.0f}, 0.0f, 10.0f, 2.0f) describes the same curve, and the local value and its address are no longer needed. The helper probably makes the same three calls in the same order, which I still have to check. The test then works on a returned object, but that should make no difference to the one sample, the limits or the scale.

The one-sample readings do not move. With a count of 1 both lookups return m_yScale times m_samples[0], so x = -1.0f and x = 100.0f each give 2 times 7, which is 14, before and after. The checks of GetCount() against 1u and of GetInverseStep() against 0.0f remain in the test, because they are what sets this case apart. No production code is involved, so the tests themselves are the safeguard: each former assertion must still have an equally strict counterpart.

@@ -24,26 +24,40 @@
     return curve;
 }
 
-}  // namespace
-
-TEST(KeCoreDataCurveTest, NewCurveIsNullCurveReadingZero)
-{
-    const KeCoreDataCurve curve;
+// Checks that both lookups give exactly the same value at each x, inside the range or out of it.
+void ExpectReads(const KeCoreDataCurve& curve, std::initializer_list<float> xs, float value)
+{
+    for (float x : xs)
+    {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(curve.LinearLookup(x), value);
+        EXPECT_EQ(curve.SmoothLookup(x), value);
+    }
+}
+
+// Checks the whole null state. Zero samples hide a stale range or scale from the lookups, so those
+// are compared on their own.
+void ExpectNullCurve(const KeCoreDataCurve& curve)
+{
     EXPECT_FALSE(curve.IsOwned());
     // The null curve counts two zero samples, one interval over 0 to 1, which is why the step and
     // its inverse are both 1.
     EXPECT_EQ(curve.GetCount(), 2u);
-    EXPECT_EQ(curve.GetCapacity(), 2u);
     EXPECT_EQ(curve.GetXMin(), 0.0f);
     EXPECT_EQ(curve.GetXMax(), 1.0f);
     EXPECT_EQ(curve.GetYScale(), 1.0f);
     EXPECT_EQ(curve.GetStep(), 1.0f);
     EXPECT_EQ(curve.GetInverseStep(), 1.0f);
-    for (float x : {-1.0f, 0.0f, 0.5f, 3.0f})
-    {
-        EXPECT_EQ(curve.LinearLookup(x), 0.0f);
-        EXPECT_EQ(curve.SmoothLookup(x), 0.0f);
-    }
+    ExpectReads(curve, {-1.0f, 0.0f, 0.5f, 1.0f, 3.0f}, 0.0f);
+}
+
+}  // namespace
+
+TEST(KeCoreDataCurveTest, NewCurveIsNullCurveReadingZero)
+{
+    const KeCoreDataCurve curve;
+    ExpectNullCurve(curve);
+    EXPECT_EQ(curve.GetCapacity(), 2u);
 }
 
 TEST(KeCoreDataCurveTest, LookupsInterpolateAndClampToEnds)
@@ -82,21 +96,12 @@
 
 TEST(KeCoreDataCurveTest, OneSampleReadsAsConstant)
 {
-    const float value = 7.0f;
-    KeCoreDataCurve curve;
-    curve.Initialise(1, &value);
-    curve.SetXLimits(0.0f, 10.0f);
-    curve.SetYScale(2.0f);
+    const KeCoreDataCurve curve = MakeCurve({7.0f}, 0.0f, 10.0f, 2.0f);
     EXPECT_EQ(curve.GetCount(), 1u);
     // One sample spans no interval, so the inverse step is set to 0 instead of dividing by zero,
     // and each x lands on the sample: 7 * 2 = 14.
     EXPECT_EQ(curve.GetInverseStep(), 0.0f);
-    for (float x : {-1.0f, 0.0f, 4.0f, 10.0f, 100.0f})
-    {
-        SCOPED_TRACE(x);
-        EXPECT_EQ(curve.LinearLookup(x), 14.0f);
-        EXPECT_EQ(curve.SmoothLookup(x), 14.0f);
-    }
+    ExpectReads(curve, {-1.0f, 0.0f, 4.0f, 10.0f, 100.0f}, 14.0f);
 }
 
 TEST(KeCoreDataCurveTest, DegenerateRangesAndOddInputsStayInside)
@@ -145,9 +150,7 @@
     // A count of 0 ignores the pointer, drops the owned storage and goes back to the null curve
     // with its count of 2.
     curve.Initialise(0, eight);
-    EXPECT_FALSE(curve.IsOwned());
-    EXPECT_EQ(curve.GetCount(), 2u);
-    EXPECT_EQ(curve.LinearLookup(0.5f), 0.0f);
+    ExpectNullCurve(curve);
 }
 
 TEST(KeCoreDataCurveTest, ReserveKeepsCountCoveredByStorage)
@@ -195,6 +198,5 @@
     EXPECT_EQ(b.LinearLookup(1.0f), 6.0f);
     EXPECT_EQ(c.LinearLookup(1.0f), 6.0f);
     c = KeCoreDataCurve();
-    EXPECT_FALSE(c.IsOwned());
-    EXPECT_EQ(c.LinearLookup(1.0f), 0.0f);
-}
+    ExpectNullCurve(c);
+}
